The tests for a cancelled import preview and for a layout that cannot be read pass too easily. The cancel test stays green even if the preview never opens or the offer is never made. The failing-layout test recognises the kept import by its dataset name alone. Make both fail when the behaviour they are named after breaks, without expecting anything new of the program.

CancellingThePreviewImportsNothing only looks at what is left afterwards: no dataset names, no messages and no statement_layouts.txt. All of that is equally true of a command that gives up right after the open dialog. Suppose import_csv_with_layout returned early: names() is empty, messages is empty and the file does not exist, so the first half passes although nothing was cancelled. The second half has the same hole. If load_csv_file stored the statement and never offered a layout, the headers would still be "2024/8/2", "まるいち青果" and "1980", which is exactly what the test expects.

The scripted dialogs throw on an unexpected question, but they do not complain about an answer that nobody takes, so an unused cancel goes unnoticed. They do record each setup the preview is opened with and each question asked. I therefore check those records: one setup after the direct command, then one question with the QUESTION text and a second setup after the offer. With the early return above, layout_setups.size() is 0 instead of 1 and the test stops there. With the missing offer, questions.size() is 0 instead of 1. Checking that layout_answers is empty would also reveal an unused answer, but the recorded setup says more, because its title names the file that was picked.

ALayoutThatFailsKeepsTheImport has a related weakness. It expects names() to be just "aoba_08", but a replacement made from the same file would probably carry that name too. If the failed reading with first_line 40 left a broken record under "aoba_08", the present name check would accept it. Comparing the headers with the three values of the first line, and the row count with 1, ties the check to the plain reading. The row count is 1 because the plain reading takes the first of the two lines of CARD as the heading.

Two details need care. The failing-layout test takes layout_previews.back() without knowing that any preview was recorded, which is undefined on an empty vector. The scripted preview records one entry for the setup's choice and one for the returned choice, so I assert a size of 2 and read index 1, the preview of the user's choice. Similarly, the cancel test dereferences the result of find("aoba_08") directly, so a lost dataset would crash the test program. Holding the pointer and asserting it first turns that into an ordinary failure.

The second cancellation should also leave no remembered layout, so I repeat the statement_layouts.txt check after it; today that check runs only after the first one. Remembering belongs to an import carried out as chosen, and a cancelled preview never gets that far. The other expectations stay as they are, and only the tests change. The exact title for the direct command is the one point I infer: both routes probably build it in the same place, since they share the load_csv_file_with_layout command.

@@ -182,6 +182,10 @@
     h.dialogs.open_answers.push_back(dir.write("aoba_08.csv", CARD));
     h.dialogs.layout_answers.push_back([](const LayoutSetup&) { return std::nullopt; });
     h.commands.import_csv_with_layout();
+    // A command that stopped before the preview would leave the same empty store, so the preview
+    // must be seen to have opened on the chosen file.
+    ASSERT_EQ(h.dialogs.layout_setups.size(), 1u);
+    EXPECT_EQ(h.dialogs.layout_setups[0].title, "列を指定して読み込む - aoba_08.csv");
     EXPECT_TRUE(h.app.state().datasets.names().empty());
     EXPECT_TRUE(h.dialogs.messages.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "statement_layouts.txt"));
@@ -190,10 +194,16 @@
     h.dialogs.yes_no_answers.push_back(true);
     h.dialogs.layout_answers.push_back([](const LayoutSetup&) { return std::nullopt; });
     h.commands.load_csv_file(dir / "aoba_08.csv");
+    // Without the offer and the second preview the headers below would be the same.
+    ASSERT_EQ(h.dialogs.questions.size(), 1u);
+    EXPECT_EQ(h.dialogs.questions[0].text, QUESTION);
+    ASSERT_EQ(h.dialogs.layout_setups.size(), 2u);
     // The headers are the values of CARD's first line, which proves that the plain reading is
     // still the stored one.
-    EXPECT_EQ(h.app.state().datasets.find("aoba_08")->headers,
-              (std::vector<std::string>{"2024/8/2", "まるいち青果", "1980"}));
+    const auto* record = h.app.state().datasets.find("aoba_08");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->headers, (std::vector<std::string>{"2024/8/2", "まるいち青果", "1980"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "statement_layouts.txt"));
 }
 
 TEST_F(StatementImport, ALayoutThatFailsKeepsTheImport) {
@@ -203,9 +213,17 @@
     h.commands.load_csv_file(dir.write("aoba_08.csv", CARD));
     ASSERT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_EQ(h.dialogs.messages[0].text, "見出しの行が先頭の30行の中にありません: aoba_08.csv");
-    EXPECT_EQ(h.dialogs.layout_previews.back().problems,
+    // The first preview is of the setup's own choice, the second of the choice that fails.
+    ASSERT_EQ(h.dialogs.layout_previews.size(), 2u);
+    EXPECT_EQ(h.dialogs.layout_previews[1].problems,
               std::vector<std::string>{"見出しの行が先頭の30行の中にありません"});
     EXPECT_EQ(h.app.state().datasets.names(), std::vector<std::string>{"aoba_08"});
+    // A replacement could carry the same name, so the content has to be that of the plain
+    // reading: CARD's first line as the heading and its second as the only row.
+    const auto* record = h.app.state().datasets.find("aoba_08");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->headers, (std::vector<std::string>{"2024/8/2", "まるいち青果", "1980"}));
+    EXPECT_EQ(record->data.row_count(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / "statement_layouts.txt"));
 }
 
